StacReader takes several items in one text only when a FeatureCollection stands around them. Tools that export items often leave that out and write a bare JSON array of Features, or one Feature per line. Both are refused today, although each holds usable items.

Please read both as a page of items. Entries that turn out to be no items should be counted as dropped, as in a FeatureCollection. An array or a set of lines that does not begin with a Feature stays refused as now. If a later line is broken JSON, refuse the whole text and report that line's problem.

The reader has one way to a page of items: an object whose type is FeatureCollection and whose features member is an array. The data model is wider than that, because StacKind::Items is described as a page of items, or a file of some. Exported files of items often have no wrapper object, and these are the files that fail.

The bare array fails in documentOf. Its first step is root.get(object), and anything but an object ends there with "it is no document of a catalogue". This is awkward because mayBeJson deliberately lets a text through when its first character is an opening square bracket. The array is parsed in full and then refused for its outermost type alone.

Items in lines fail earlier, in StacReader::read. The text is handed to parser.parse as one JSON document, and a second object after the first is superfluous content at the root. simdjson's DOM parser reports that as TAPE_ERROR, and read returns problemOf(parsed) without looking further. The user probably reads that the file is damaged, while every line in it is sound.

For the array I branch at the top of documentOf, before the object is asked for. The array counts as a file of items if its first element is an object of type Feature. I check the type explicitly instead of asking itemOf alone, because itemOf may well accept any object with an id, and an array of collections must not turn into a page of items. documentOf already reads the type member inline, so I move that expression into a small helper that both places use.

Once the first element has passed, the array goes to takeItems, the function that already handles the features of a FeatureCollection. It reserves with the same cap of 1000, keeps what itemOf accepts and counts the others in dropped. I do not want a stricter rule for the later elements than a FeatureCollection has, since the same entries should give the same page whether or not the wrapper is there.

For lines, I considered looking for them before the parse and decided against it. Ordinary documents, large ones included, would then pay for a check that almost never matters, and a pretty-printed document has line breaks too. Trying lines only after TAPE_ERROR leaves every text that parses today on its present path. Other error codes for the whole text also keep their present answer, for example a bad number in the first item.

simdjson has parse_many for such streams, but it works with a batch size that has to exceed the largest document, and its errors arrive while iterating. Splitting at line breaks is simpler and safe here, because a JSON string cannot contain a raw line break. The parser has already been sized for the whole text, so each line fits its capacity. parse is called with a pointer and a length, just as it is for the whole text, so a line in the middle of the buffer needs no special treatment.

One point needs care: an Element points into the parser's own document, and the next parse overwrites it. Each line therefore has to become a StacItem before the next line is parsed. StacItem holds strings, vectors and shared pointers, not views, so an item stays valid afterwards. The shared step for one entry, which either appends the item or increments dropped, becomes a function of its own that takeItems and the line loop both call.

The first line decides whether the text is read as lines at all. If it does not parse or is no Feature, the line reader gives nothing and read reports the error of the whole text as before. A pretty-printed document that was cut off usually has just an opening brace on its first line, so it takes that way. After a good first line, a line that fails to parse refuses the whole text with that line's error. Skipping it would hide a download that broke off and show an incomplete set of items as complete.

Take the text [{"type":"Feature","id":"a"},7]. Under the present lines root.get(object) fails and the result is the problem "it is no document of a catalogue". Under the new lines the first element is a Feature, so the result is a StacDocument of kind Items. Provided that itemOf is content with an id, items holds one entry with id "a", and dropped is 1 for the number. The text [] has no first element and still gives the same problem as today, and so does [7].

Now take two lines, {"type":"Feature","id":"a"} and {"type":"Feature","id":"b"}. Today parse gives TAPE_ERROR and read returns the matching problem. With the change both lines are parsed one after the other, and the result is a page of kind Items with two items and dropped at 0, under the same assumption about itemOf. If the second line were {"type":"Collection"} without an id, it should be rejected by itemOf and make dropped 1.

A few smaller cases follow from this. Blank lines are passed over, and a carriage return at the end of a line is JSON white space, so files with Windows line ends work. A single Feature on a single line parses as one document and remains an item document, because the line reader is never reached. A page from an array or from lines has no id, title or links, since nothing in the text tells them. If each entry is a Feature but itemOf rejects them all, the page is empty and dropped tells how many there were, in line with takeItems.

The cost lies in the failure path. A compact document that was cut off on one long line may be parsed a second time before the original problem is returned. I accept that, because it happens only for TAPE_ERROR and ends after that first line. The sharing of asset kinds at the end of read needs no change, since it works on whatever StacDocument was found, and pages from lines are where many equal kinds are likely.

Tests should pin down both shapes with two items and the kind Items, as well as the count in dropped for a mixed array and for mixed lines. They should also cover blank lines and carriage returns, and a broken second line that refuses the whole text. On the refusing side, an empty array, an array of collections and two lines of plain objects should give a StacProblem as they do now. One more useful case reads an ordinary document with the same StacReader after a text in lines, because the parser is reused between reads.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON text into a StacDocument using simdjson's DOM parser. The decision is made in
- * documentOf: a Feature becomes a one-item document, a FeatureCollection with features becomes a
- * page of items, any object with "collections" becomes a page of collections, and anything else is
- * a catalogue or collection if its type or members say so. StacReader::read strips a UTF-8 byte
- * order mark, turns away texts that cannot be JSON, sizes the parser, and maps simdjson errors to
- * StacProblem texts. The parser and the SharedKinds table live in the reader's Parser, so both
- * carry over from one read to the next.
+ * documentOf: a Feature becomes a one-item document, a FeatureCollection with features or a bare
+ * array that begins with a Feature becomes a page of items, any object with "collections" becomes a
+ * page of collections, and anything else is a catalogue or collection if its type or members say
+ * so. Items that stand one per line are no single JSON text; itemsInLines makes a page of them.
+ * StacReader::read strips a UTF-8 byte order mark, turns away texts that cannot be JSON, sizes the
+ * parser, and maps simdjson errors to StacProblem texts. The parser and the SharedKinds table live
+ * in the reader's Parser, so both carry over from one read to the next.
  */
 #include "client/stac/StacReader.h"
 
@@ -30,6 +31,8 @@
 // Caps handed to textsOf for keywords and for platforms, constellations or instruments.
 constexpr std::size_t mostKeywords = 100;
 constexpr std::size_t mostSources = 10;
+// What JSON takes for white space.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Extents hold a list of boxes, the first around all others; intervals likewise.
 std::optional<Element> firstOf(const Element& group, std::string_view list) {
@@ -114,19 +117,22 @@
   return document;
 }
 
+// One entry of a page, wherever it stood; what itemOf rejects is only counted.
+void takeItem(StacDocument& page, const Element& feature) {
+  if (auto item = itemOf(feature)) {
+    page.items.push_back(*std::move(item));
+  } else {
+    ++page.dropped;
+  }
+}
+
 void takeItems(StacDocument& page, const Array& features) {
   // What stands there need not be items.
   constexpr std::size_t mostReserved = 1000;
   // The reservation is capped so a huge array of things that are not items cannot force a large
   // allocation up front; entries rejected by itemOf are counted in dropped.
   page.items.reserve(std::min(features.size(), mostReserved));
-  for (const Element& feature : features) {
-    if (auto item = itemOf(feature)) {
-      page.items.push_back(*std::move(item));
-    } else {
-      ++page.dropped;
-    }
-  }
+  for (const Element& feature : features) takeItem(page, feature);
 }
 
 void takeCollections(StacDocument& page, const Array& collections) {
@@ -165,11 +171,34 @@
   return has("extent") ? StacKind::Collection : StacKind::Catalogue;
 }
 
+// Empty where the object tells no type.
+std::string typeOf(const Object& object) {
+  Element type;
+  return object["type"].get(type) == simdjson::SUCCESS ? textOf(type) : "";
+}
+
+bool isFeature(const Element& value) {
+  Object object;
+  return value.get(object) == simdjson::SUCCESS && typeOf(object) == "Feature";
+}
+
+// Items without a FeatureCollection around them. The first one tells whether the array holds items
+// at all; the others are judged as those of a FeatureCollection are.
+OrStacProblem<StacDocument> itemsInArray(const Array& features) {
+  if (features.size() == 0 || !isFeature(features.at(0).value()))
+    return StacProblem{"it is no document of a catalogue"};
+  StacDocument page;
+  page.kind = StacKind::Items;
+  takeItems(page, features);
+  return page;
+}
+
 OrStacProblem<StacDocument> documentOf(const Element& root) {
+  Array bare;
+  if (root.get(bare) == simdjson::SUCCESS) return itemsInArray(bare);
   Object object;
   if (root.get(object) != simdjson::SUCCESS) return StacProblem{"it is no document of a catalogue"};
-  Element typeMember;
-  const std::string type = object["type"].get(typeMember) == simdjson::SUCCESS ? textOf(typeMember) : "";
+  const std::string type = typeOf(object);
   // The order matters: a Feature is tested before a FeatureCollection, and "collections" is
   // checked whatever the type, so a FeatureCollection without features can still read as a
   // collections page.
@@ -253,8 +282,35 @@
 // Looks only at the first non-whitespace character, so an empty or all-blank text is refused here,
 // while a damaged text starting with a brace still goes to the parser.
 bool mayBeJson(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(blanks);
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Cuts the next line off the text and gives it, passing over blank ones; empty when none is left.
+std::string_view takeLine(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Items that stand one per line, each a JSON text of its own. Gives nothing when the first line is
+// no Feature: then the text is something else, and its own problem is the one to tell.
+std::optional<OrStacProblem<StacDocument>> itemsInLines(simdjson::dom::parser& parser,
+                                                        std::string_view text) {
+  StacDocument page;
+  page.kind = StacKind::Items;
+  for (auto line = takeLine(text); !line.empty(); line = takeLine(text)) {
+    const bool isFirst = page.items.empty() && page.dropped == 0;
+    // Each parse overwrites the elements of the one before; the items hold copies.
+    Element root;
+    const auto parsed = parser.parse(line.data(), line.size()).get(root);
+    if (isFirst && (parsed != simdjson::SUCCESS || !isFeature(root))) return std::nullopt;
+    // A broken line may be where the text was cut off, so the items before it are not given alone.
+    if (parsed != simdjson::SUCCESS) return problemOf(parsed);
+    takeItem(page, root);
+  }
+  return page;
 }
 
 }  // namespace
@@ -281,8 +337,11 @@
   if (allocated != simdjson::SUCCESS) return problemOf(allocated);
   Element root;
   const auto parsed = parser.parse(text.data(), text.size()).get(root);
-  if (parsed != simdjson::SUCCESS) return problemOf(parsed);
-  auto document = documentOf(root);
+  // More than one JSON value in a text is a TAPE_ERROR; these may be items in lines.
+  std::optional<OrStacProblem<StacDocument>> lines;
+  if (parsed == simdjson::TAPE_ERROR) lines = itemsInLines(parser, text);
+  if (parsed != simdjson::SUCCESS && !lines) return problemOf(parsed);
+  auto document = lines ? *std::move(lines) : documentOf(root);
   // Kinds are shared only when a document was read.
   if (auto* const found = std::get_if<StacDocument>(&document)) parser_->kinds.share(*found);
   return document;
